The avatar picker goes wrong when the catalogue changes while it is open. If an avatar gets a new address during a download, the old picture is stored for it and the new one is never fetched. If an avatar is replaced by a fresh object of the same name and category, its row loses the selection mark.

A button should follow its avatar. After a new address it shows the disabled default picture, marked or not, until the right picture arrives. After a replacement it keeps its mark, reuses the picture if the address is unchanged, and the picker reports the current avatar and category.

The button treats its avatar as something that does not change while a request is out. `setAvatar` stores the avatar and passes its address to `connection_->setUrl`, and `responseComplete_error` then hands whatever arrives to `avatar_`. Nothing records which avatar or which address the request was sent for, so a late reply is always taken as the right one.

The model does allow such changes. `LumoPublicAvatarCategory::add` replaces the address of a registered avatar when a new one brings a different address, and `setUrl` on the avatar then drops the picture and the thumbnail so that they are downloaded again. The model expects a second download, but the button can prevent it.

Take an avatar named dog whose first address is being fetched when the catalogue gives it a second address. The row is built again and `setAvatar` passes the second address to the connection, but `downloading_` is still true, so `downloadAvatarImage` returns false. Then the first reply arrives, is decoded and is stored with `avatar->setImage`. The avatar now has a picture, so `tableView_willDisplayCell_forRowAtIndexPath` never asks for the second one. The old picture stays for good.

With the new behaviour, the same `setAvatar` call notices that the record of what was asked no longer matches. It gives up the first exchange, sets `retries_` to 0 and `downloading_` to false, and goes back to the default picture. When the row is about to show, `downloadAvatarImage` sends a request for the second address, and the first reply has no button left to reach.

The record needs a place to live, and the class declaration stays as it is. `ConnectionEnd` is the natural one: it is defined in this file, each button owns one, and it already stands between the connection and the button. As a nested class it may also use the button's private members, so opening, closing and following can be its static functions. A table of requests at file level would work too, but it would need its own cleanup whenever a button goes away.

For a request that is still out, I replace the connection instead of cancelling it and sending again on the same one. `LumoConnection::cancel` leaves the time-out in place, so a cancelled exchange still ends later with number 60. On a reused connection, that end could be mistaken for the failure of the new request. Dropping the delegate and then the connection is exactly what the destructor does today, so I share that sequence and keep its order: the end forgets the button first.

The address can also change without any call to `setAvatar`, in which case the button only finds out when the reply comes. `responseComplete_error` therefore compares first, for a good reply and a failure alike, and starts a new cycle if the address moved. Here the connection must not be replaced, because it is in the middle of telling its delegates and the button may be its only owner. Clearing `downloading_` at the top ensures this, since following only replaces a connection whose request is still under way. Sending again from inside the callback is what the error branch already does.

Background decoding is the other window. The present callback sets `downloading_` to false before it checks the avatar, which would be wrong once a newer request can already be out. I let the callback hold the end that was current when decoding started. If the button has a different end by then, its state is left alone. The picture still goes to the avatar when that avatar's address is unchanged, because it is a valid result. If the address moved during decoding, the picture is dropped, and a button that is still on that exchange asks again.

Going back to the default picture needs care for a chosen button. `setDefaultAvatarImage` sets only the Normal state, so a marked button would keep its old framed picture for the Selected state. I set both. `onSelected` also clears both states when there is no thumbnail, so choosing another avatar would blank a button that is still waiting. A disabled button without a thumbnail now keeps the default picture. The empty-reply path enables the button first, so it still ends up with no picture, as now.

The second half of the problem is in `buttonFor`. It matches buttons by avatar object, and its purge drops a button when the catalogue returns another object for the same names. The selected button survives the purge, but the row gets a new, unmarked button for the new object. The mark vanishes while `selectedAvatar` still returns the old object.

Say dog is chosen and the catalogue is rebuilt with a new dog in the same category. Today the lookup finds no button for the new object and creates one, so no button in the row is marked. With the change, `findAvatar_fromCategory` returns the new dog for the old button's names, which is the object the row asks for, so the button passes to it. `selectedAvatar` then gives the new dog, and `selectedCategory_` moves to the registered category of its name. The hook of the derived screen is not called, because the player has chosen nothing.

When the two objects have the same address and the new one has no picture, the old picture is handed over, so the button stays enabled and no download is repeated. If the address differs, the button starts over like any other. A request still out for the old object is given up even when the address is the same, and the row asks again when it shows. That costs one repeated request, which I accept to keep the rule simple.

The purge changes to match: a button now goes when its names are no longer registered, and the selected one is still spared. It has to run before the handover, since a refresh in which every button passes on would otherwise never reach it. A button whose avatar was replaced but not yet asked for again therefore stays a little longer, and its number remains bounded by the names in the catalogue.

Tests should cover an address change while a request is out, an address change during decoding, and a reply for an old address that arrives without `setAvatar` being called. In each case the avatar must end with the second picture. For the picker, they should replace a chosen avatar by a fresh one of the same name and check the mark, `selectedAvatar` and `selectedCategory`, with equal and with different addresses. The existing expectations should hold, since an avatar whose address is unchanged takes the same path: the first `downloadAvatarImage` returns true and the second returns false.

@@ -5,6 +5,10 @@
  * buttons without a picture start a download over their own connection. The result is decoded in
  * the background, and then the button is enabled and redrawn. A tap goes through the button's weak
  * delegate to the picker, which moves the selection mark and calls the derived screen's hook.
+ *
+ * The catalogue may change in the meantime. A button follows its avatar to a new address, and to
+ * the object that replaces the avatar under the same names. A reply or a decoded picture that was
+ * asked for under an older address is dropped.
  */
 #include "wrapper/lumo/main/LumoPublicAvatarPicker.h"
 
@@ -58,19 +62,62 @@
 
 // ---------------------------------------------------------------- LumoPublicAvatarView
 
-// The connection holds its delegates; this one reaches the button only while it lives.
+// The connection holds its delegates; this one reaches the button only while it lives. It also
+// remembers the avatar and the address that the button's picture is asked for, so the button can
+// tell when either has changed. A button whose request is given up gets a new end, so an end also
+// identifies the exchange it was made for.
 class LumoPublicAvatarView::ConnectionEnd : public LumoConnectionDelegate {
  public:
   explicit ConnectionEnd(LumoPublicAvatarView* view) : view_(view) {}
-  // Called from the button's destructor, so a completion that arrives later is dropped rather than
-  // reaching a destroyed button.
-  void forget() { view_ = nullptr; }
+
+  // Gives the button a new connection, without a URL yet, and a new end that listens to it.
+  static void open(LumoPublicAvatarView& view) {
+    view.connection_ = LumoConnection::connectionWithURL_param(std::nullopt, nullptr);
+    view.end_ = std::make_shared<ConnectionEnd>(&view);
+    view.connection_->addDelegate(view.end_);
+  }
+
+  // Gives up the button's connection. The end forgets the button before the delegate is removed
+  // and the request cancelled, so nothing raised during those calls or later reaches the button.
+  static void close(LumoPublicAvatarView& view) {
+    view.end_->view_ = nullptr;
+    view.connection_->removeDelegate(view.end_.get());
+    view.connection_->cancel();
+  }
+
+  // Brings the button in line with its avatar and the avatar's present address. When either has
+  // changed, the button starts over with the default picture and a full cycle of attempts, and
+  // the result is true.
+  static bool follow(LumoPublicAvatarView& view) {
+    if (view.end_->isFor(view.avatar_)) return false;
+    // A cancelled connection still ends with its time-out, which could pass for the end of the
+    // next request. A request under way is therefore given up together with its connection.
+    if (view.downloading_) {
+      close(view);
+      open(view);
+    }
+    view.end_->avatar_ = view.avatar_;
+    view.end_->url_ = view.avatar_ ? view.avatar_->url() : std::nullopt;
+    view.connection_->setUrl(view.end_->url_);
+    view.retries_ = 0;
+    view.downloading_ = false;
+    view.setDefaultAvatarImage();
+    return true;
+  }
+
+  // Whether this end's exchange is for the avatar at the address it has now.
+  bool isFor(const std::shared_ptr<LumoPublicAvatar>& avatar) const {
+    return avatar == avatar_ && (!avatar || avatar->url() == url_);
+  }
+
   void responseComplete_error(LumoConnection& connection, const std::optional<LumoError>& error) override {
     if (view_) view_->responseComplete_error(connection, error);
   }
 
  private:
   LumoPublicAvatarView* view_;
+  std::shared_ptr<LumoPublicAvatar> avatar_;
+  std::optional<std::string> url_;
 };
 
 // The button is created through make_shared, because responseComplete_error and the picker's
@@ -83,31 +130,30 @@
   setAction([this] { onReleased(); });
   setDefaultAvatarImage();
   // The connection starts with no URL; setAvatar gives it the avatar's URL.
-  connection_ = LumoConnection::connectionWithURL_param(std::nullopt, nullptr);
-  end_ = std::make_shared<ConnectionEnd>(this);
-  connection_->addDelegate(end_);
+  ConnectionEnd::open(*this);
 }
 
 LumoPublicAvatarView::~LumoPublicAvatarView() {
-  // forget runs before the delegate is removed and the request cancelled, so nothing raised during
-  // those calls reaches this button.
-  end_->forget();
-  connection_->removeDelegate(end_.get());
-  connection_->cancel();
+  // A completion that arrives later is dropped rather than reaching a destroyed button.
+  ConnectionEnd::close(*this);
 }
 
 void LumoPublicAvatarView::setDefaultAvatarImage() {
   // A button stays disabled with this picture until setAvatar sees a thumbnail or a download
-  // finishes.
-  setImage_forState(LumoImage::imageNamed(std::string("friend_searchLumoIcon.png")), ui::ControlStates::Normal);
+  // finishes. Both states get it, so a chosen button that comes back to it does not keep the
+  // marked picture of an older address.
+  const auto picture = LumoImage::imageNamed(std::string("friend_searchLumoIcon.png"));
+  setImage_forState(picture, ui::ControlStates::Normal);
+  setImage_forState(picture, ui::ControlStates::Selected);
   setEnabled(false);
 }
 
 void LumoPublicAvatarView::setAvatar(std::shared_ptr<LumoPublicAvatar> avatar) {
   avatar_ = std::move(avatar);
-  // The URL follows the avatar and becomes empty when the avatar is null. Without a thumbnail, the
-  // button keeps its current picture and enabled state.
-  connection_->setUrl(avatar_ ? avatar_->url() : std::nullopt);
+  // The URL follows the avatar and becomes empty when the avatar is null. Another avatar, or
+  // another address of the same one, gives up a request under way and brings back the default
+  // picture. Otherwise, without a thumbnail, the button keeps its picture and enabled state.
+  ConnectionEnd::follow(*this);
   if (avatar_ && avatar_->thumbnail()) {
     setEnabled(true);
     onSelected();
@@ -123,8 +169,10 @@
 
 void LumoPublicAvatarView::onSelected() {
   // The same picture is set for the Normal and Selected states, so the look follows isSelected()
-  // through getViewImage. Without a thumbnail, both states get no picture.
+  // through getViewImage. Without a thumbnail, both states get no picture, except that a button
+  // still waiting for its avatar's picture, which is disabled, keeps the default one.
   const auto picture = getViewImage(isSelected());
+  if (!picture && !isEnabled()) return;
   setImage_forState(picture, ui::ControlStates::Normal);
   setImage_forState(picture, ui::ControlStates::Selected);
 }
@@ -168,6 +216,9 @@
 }
 
 bool LumoPublicAvatarView::downloadAvatarImage() {
+  // The avatar may have a new address since the last request. A request still out for the old
+  // address is given up here and does not block the new one.
+  ConnectionEnd::follow(*this);
   if (downloading_) return false;  // one request at a time
   // retries_ counts the current cycle's attempts. For example, from 0, two failed sends followed
   // by a successful one leave retries_ at 3. An error reply then allows one more attempt (4 ≤ 4).
@@ -186,9 +237,17 @@
 }
 
 void LumoPublicAvatarView::responseComplete_error(LumoConnection& connection, const std::optional<LumoError>& error) {
+  // The exchange is over and the connection is free again. The flag is cleared first; otherwise
+  // the guard in downloadAvatarImage would block a retry, and follow would replace the connection
+  // while it is still telling its delegates.
+  downloading_ = false;
+  // If the avatar's address changed while the request was out, the reply or the failure belongs to
+  // the old address. It is dropped, and a new cycle starts for the present address.
+  if (ConnectionEnd::follow(*this)) {
+    downloadAvatarImage();
+    return;
+  }
   if (error) {
-    // The flag is cleared first; otherwise the guard in downloadAvatarImage would block the retry.
-    downloading_ = false;
     downloadAvatarImage();  // the cycle's next attempt, if any is left
     return;
   }
@@ -198,23 +257,33 @@
   // another download, while the button is enabled with its thumbnail.
   if (!avatar_ || !bytes) {
     if (avatar_) avatar_->setImage(nullptr);
-    downloading_ = false;
     setEnabled(true);
     onSelected();
     return;
   }
   // A served picture may be large: it is decoded and fitted off the main thread, and the button
-  // shows it when it is back (still downloading until then, so no second request goes out).
+  // shows it when it is back (still downloading until then, so no second request goes out for the
+  // same address).
+  downloading_ = true;
   std::weak_ptr<LumoPublicAvatarView> self = std::static_pointer_cast<LumoPublicAvatarView>(shared_from_this());
   ui::Image::imageWithDataInBackground(std::move(*bytes), ui::kSmallPictureSide,
-                                       [self, avatar = avatar_](std::shared_ptr<ui::Image> image) {
+                                       [self, avatar = avatar_, end = end_](std::shared_ptr<ui::Image> image) {
+                                         // A button that started over during decoding has another
+                                         // end, and perhaps a newer request out: its state is
+                                         // left alone.
+                                         auto view = self.lock();
+                                         const bool current = view && view->end_ == end;
+                                         if (current) view->downloading_ = false;
+                                         // The address changed during decoding: the picture is
+                                         // dropped, and the present address is asked instead.
+                                         if (!end->isFor(avatar)) {
+                                           if (current) view->downloadAvatarImage();
+                                           return;
+                                         }
+                                         // The avatar keeps its picture even if the button is gone
+                                         // or shows another avatar by now.
                                          avatar->setImage(std::move(image));
-                                         auto view = self.lock();
-                                         if (!view) return;
-                                         view->downloading_ = false;
-                                         // If the button was given another avatar during decoding,
-                                         // it is not enabled or redrawn for the old one.
-                                         if (view->avatar_ != avatar) return;
+                                         if (!current) return;
                                          view->setEnabled(true);
                                          view->onSelected();
                                        });
@@ -248,8 +317,9 @@
   for (size_t i = 0; i < count; ++i) {
     const ui::Rect frame(float(i % kPerLine) * kPitch + kInset, float(i / kPerLine) * kPitch + kInset, kSide, kSide);
     auto avatar = category_->avatarAtIndex(i);
-    // A button from the picker keeps its state and only gets a new frame. Without a source, or
-    // when the source returns none, a new button is created.
+    // A button from the picker keeps its mark and gets a new frame. It also keeps its picture and
+    // its download, unless setAvatar below finds that the avatar's address has changed. Without a
+    // source, or when the source returns none, a new button is created.
     auto button = source_ ? source_(avatar) : nullptr;
     if (button) button->setFrame(frame);
     else button = LumoPublicAvatarView::viewWithFrame(frame);
@@ -394,14 +464,32 @@
   if (!avatar) return nullptr;
   for (const auto& b : buttons_)
     if (b->avatar() == avatar) return b;
-  // Buttons of avatars the catalogue no longer holds go.
-  std::erase_if(buttons_, [this](const std::shared_ptr<LumoPublicAvatarView>& b) {
+  // What the catalogue now holds under the names of a button's avatar and category: the avatar
+  // itself, the object that replaced it, or none.
+  auto registered = [this](const std::shared_ptr<LumoPublicAvatarView>& b) -> std::shared_ptr<LumoPublicAvatar> {
     const auto& a = b->avatar();
-    auto registered = avatars_ && a && b->category() ? avatars_->findAvatar_fromCategory(a, b->category()) : nullptr;
-    // A button is kept when the catalogue still returns its own avatar object for its category, or
-    // when it is the selected button.
-    return registered != a && b != selectedView_;
+    return avatars_ && a && b->category() ? avatars_->findAvatar_fromCategory(a, b->category()) : nullptr;
+  };
+  // Buttons of avatars the catalogue no longer holds go, except the selected button. This comes
+  // before the search below, which may return without creating a button.
+  std::erase_if(buttons_, [&](const std::shared_ptr<LumoPublicAvatarView>& b) {
+    return !registered(b) && b != selectedView_;
   });
+  // A button whose avatar was replaced by this object passes to it, so the selection mark stays in
+  // the row.
+  for (const auto& b : buttons_) {
+    if (registered(b) != avatar) continue;
+    // The picture of the same address is still right and is not downloaded again.
+    const auto old = b->avatar();
+    if (!avatar->image() && old->image() && old->url() == avatar->url()) avatar->setImage(old->image());
+    b->setAvatar(avatar);
+    // The selected category moves along with the selected avatar. The derived screen's hook is not
+    // called, since the player made no choice.
+    if (b == selectedView_ && selectedCategory_) {
+      if (auto category = avatars_->findCategory(selectedCategory_)) selectedCategory_ = category;
+    }
+    return b;
+  }
   // The frame at the origin is temporary; the row gives each button its place in the grid.
   auto button = LumoPublicAvatarView::viewWithFrame(ui::Rect(0, 0, kSide, kSide));
   button->setAvatar(avatar);
@@ -420,8 +508,9 @@
   if (!row) return;
   for (size_t i = 0; i < row->numberOfSubviews(); ++i) {
     auto button = row->getSubview(i);
-    // Only buttons whose avatar has no picture yet ask for one. A request already out makes
-    // downloadAvatarImage return at once, so showing a row again sends no duplicate.
+    // Only buttons whose avatar has no picture yet ask for one. A request already out for the
+    // avatar's present address makes downloadAvatarImage return without sending, so showing a row
+    // again sends no duplicate.
     if (button->avatar() && !button->avatar()->image()) button->downloadAvatarImage();
   }
 }
